When a batch passes its checks but fails while it is being applied, the message does not say which line of the batch is to blame. A mistake found during parsing is reported as "line 3: ...", yet an entry that cannot be opened, an action or value its file refuses, or an earlier copy at stake gives a bare message. In a long batch the user then has to search for the line. These failures should name their line in the same way, and two entries that would be written to one path should name both lines. Kinds of error stay as they are, and an edit given directly on the command line keeps its present messages.

`parseBatch` numbers each line, passes that text to `parse` as the origin, and puts it before the message of any `UsageError` it catches. That covers mistakes found before a file is read. The stage that follows, in `apply`, calls `open`, `file.focus`, `file.act`, `file.edit` and `file.target` directly, so whatever they throw reaches the caller with no mention of the line. Each `EditLine` still carries its `origin` at that point, and these calls simply make no use of it.

This matters because many mistakes only show up once the file is open. The loop hands an action's value to `file.act` as it stands, and a field may be one that this particular file lacks. Take a batch whose seventh line names an entry that does not exist. Under the present lines the user reads only the message that `open` throws. With the origin in front, the same message starts with "line 7: ", which is what a mistyped key on that line already gives.

The obvious short fix is one `catch (const KeldorianError&)` around the loop body that throws a new `KeldorianError` with the prefix. That would be wrong, because the type carries meaning. `UsageError` stands for a usage mistake with its own exit code, and `EditedCopyAtStake` carries the path of the copy and is how a caller recognises that replacing is an option. So I rethrow by type: `UsageError`, then `EditedCopyAtStake` with its `target()`, then `NothingWritten`, then the base class. The order matters, because `EditedCopyAtStake` derives from `NothingWritten` and has to be caught first.

I put this into a small template, `withOrigin`, which runs a callable and returns its result, so it serves the calls that return something as well as those that return nothing. The text itself comes from a separate function, `placed`, because the error about two entries on one path needs the same format without anything to catch. `parseBatch` can use `withOrigin` too, which leaves the "%1: %2" format in one place. Its `UsageError` messages come out exactly as before. The one difference there is that another `KeldorianError` raised while parsing would also get the line, which is welcome.

An empty origin has to leave the message alone. The command line parses a single edit without passing an origin, so `EditLine::origin` is empty there, and a blind prefix would turn its message into ": ..." with nothing before the colon. `placed` therefore returns the message unchanged when the origin is empty.

For `focus`, `act` and `edit` the line to blame is the one being applied, so `edit.origin` is right. The action loop goes into one lambda together with `file.edit(values)`. The structured binding `name, value` is then declared inside the lambda, which avoids capturing a structured binding, something C++17 does not allow. The order of work stays the same: actions as they are met, then the gathered field values in one call.

`file.target` is called only at the last edit of a file, so a refusal there names that last line. The refusal concerns the whole entry rather than one assignment, but the line does name the entry, or for a shared file one of its records, so the user lands in the right place. I leave `commit.add` without a prefix. What it reports is mostly trouble with writing a file, and a batch line would suggest a mistake in the batch where there is none.

The case of two entries with one path needs both lines, because neither is wrong alone. `firstEditOf` already holds the index of the first edit for each finished target, and `entry.firstEdit` holds it for the entry at hand. With first edits at indexes 0 and 3, the present text is "Two entries of the batch would be written to ..." with no hint of where they are. The new text puts "line 1 and line 4: " before that same sentence, assuming the batch has no blank or comment lines in between.

Files are finished in the order of their last edits, not their first ones. For edits of A, B, A where both entries lead to one path, B is finished first with index 1, and A follows with index 0. Taking `std::min` and `std::max` of the two indexes keeps the lines in reading order, so this gives "line 1 and line 2". Empty origins are dropped before joining, so edits made without an origin still get the bare sentence and not a stray " and ".

A test should apply a batch with a good first line and a failing second one, and check that the message starts with "line 2: " and that the work folder is untouched. Another should check that `EditedCopyAtStake` still arrives as that type with its `target()` intact. A third should apply a failing edit without an origin and expect no prefix. The case of two entries on one path deserves its own check that both lines appear in ascending order.

@@ -12,6 +12,7 @@
 #include "core/app/Folders.h"
 #include "core/document/FileCommit.h"
 #include "core/document/WorkFolderLock.h"
+#include "core/editors/EditedFile.h"
 #include "core/editors/Kinds.h"
 
 #include <QDir>
@@ -27,6 +28,30 @@
 QString keysOf(const EditorKind& kind)
 {
     return (fields::keys(kind.fields()) + kind.actions).join(QStringLiteral(", "));
+}
+
+// The message with the place of its edit before it; an edit without an origin has none to name.
+QString placed(const QString& origin, const QString& message)
+{
+    return origin.isEmpty() ? message : QStringLiteral("%1: %2").arg(origin, message);
+}
+
+// Runs one step of the edit origin names and returns its result. An error of the step gets the
+// origin before its message and keeps its type, by which callers tell the failures apart.
+template <typename Step>
+auto withOrigin(const QString& origin, const Step& step)
+{
+    try {
+        return step();
+    } catch (const UsageError& failure) {
+        throw UsageError(placed(origin, failure.message()));
+    } catch (const EditedCopyAtStake& failure) {
+        throw EditedCopyAtStake(placed(origin, failure.message()), failure.target());
+    } catch (const NothingWritten& failure) {
+        throw NothingWritten(placed(origin, failure.message()));
+    } catch (const KeldorianError& failure) {
+        throw KeldorianError(placed(origin, failure.message()));
+    }
 }
 
 // Splits at blanks and tabs outside quotes. Quotes may open and close inside a word and are
@@ -180,16 +205,14 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        try {
+        withOrigin(origin, [&] {
             QStringList words = tokenize(line);
             if (words.size() < 2)
                 throw UsageError(QStringLiteral("expected KIND NAME KEY=VALUE..."));
             const EditorKind& kind = editorKind(words.takeFirst());
             const QString entry = words.takeFirst();
             edits << parse(kind, entry, words, origin);
-        } catch (const UsageError& failure) {
-            throw UsageError(QStringLiteral("%1: %2").arg(origin, failure.message()));
-        }
+        });
     }
     if (edits.isEmpty())
         throw UsageError(QStringLiteral("The batch holds no edit."));
@@ -228,7 +251,7 @@
         const QString key = keyOf(edit);
         Opened& entry = opened[key];
         if (!entry.file) {
-            entry = {open(state, kind, edit.entry), i};
+            entry = {withOrigin(edit.origin, [&] { return open(state, kind, edit.entry); }), i};
             if (replace)
                 entry.file->allowReplacing();
         }
@@ -236,27 +259,35 @@
         // Records of one table share the open file, so the record must be chosen again for each
         // edit.
         if (kind.sharedFile)
-            file.focus(edit.entry);
+            withOrigin(edit.origin, [&] { file.focus(edit.entry); });
         // Actions take effect at once while field values are gathered and set afterwards, so
         // within a line the actions come first however the pairs are mixed.
-        FieldValues values;
-        for (const auto& [name, value] : edit.assignments) {
-            if (kind.actions.contains(name))
-                file.act(name, value);
-            else
-                values.append({name, value.toUtf8()});
-        }
-        file.edit(values);
+        withOrigin(edit.origin, [&] {
+            FieldValues values;
+            for (const auto& [name, value] : edit.assignments) {
+                if (kind.actions.contains(name))
+                    file.act(name, value);
+                else
+                    values.append({name, value.toUtf8()});
+            }
+            file.edit(values);
+        });
         if (lastEdit.value(key) != i)
             continue;
         // An earlier run's copy at stake refuses the whole batch, as does a target met twice.
-        const QString target = file.target(state.workFolder);
+        const QString target = withOrigin(edit.origin, [&] { return file.target(state.workFolder); });
         // Two different keys can still lead to one path. Throwing here is before the commit below,
-        // which runs when all edits have been made.
-        if (firstEditOf.contains(target))
-            throw KeldorianError(QStringLiteral("Two entries of the batch would be written to \"%1\"; nothing "
-                                                "was written.")
-                                     .arg(QDir::toNativeSeparators(target)));
+        // which runs when all edits have been made. The message names the first line of each entry.
+        const auto other = firstEditOf.constFind(target);
+        if (other != firstEditOf.constEnd()) {
+            QStringList origins{edits[std::min(*other, entry.firstEdit)].origin,
+                                edits[std::max(*other, entry.firstEdit)].origin};
+            origins.removeAll(QString());
+            throw KeldorianError(placed(origins.join(QStringLiteral(" and ")),
+                                        QStringLiteral("Two entries of the batch would be written to \"%1\"; nothing "
+                                                       "was written.")
+                                            .arg(QDir::toNativeSeparators(target))));
+        }
         firstEditOf.insert(target, entry.firstEdit);
         commit.add(target, file.document());
         // Erasing destroys the file and ends the life of both entry and file, so nothing may use
